The end-to-end test can steer the mail side of its services while they run, but not the model. The fake Ollama gives one fixed draft, and the test cannot see what the app sent it. A window test therefore cannot watch a draft grow piece by piece, see how a broken stream is shown, or check which mail text reached the model.

Accept an `ai_answer` request that sets the text pieces, the pause between writes and an optional stream failure for later chats. Accept an `ai_requests` request that returns the chat bodies received so far. Existing requests and the start-up line must stay as they are.

The request loop hands each stdin line to `answer` together with the Dovecot server and the SMTP sink, and `answer` can act on those two only. The model is given a single answer before the loop starts, `model.set_answer({.deltas = {draft}})`, and is out of reach afterwards. A line such as `{"ai_requests": true}` therefore falls through to the last return and comes back as `{"error":"unknown request"}`. That is the whole cause: the fake is capable enough, but this process gives the test no way to reach it.

`ChatApiFake` already declares what is needed. `set_answer` takes the text pieces, `set_shape` takes a `StreamShape` with a pause after each write and a `StreamFault`, and `chat_bodies` returns the parsed requests to the chat path. So the work here is to pass the model into `answer` and to translate two new request lines into those calls. I keep the line protocol instead of adding command-line arguments, because a window test wants to change the model's behaviour between two steps while the app stays open and keeps its ports.

For failures I choose the stream faults over `force_status`. The header says that `force_status` applies to every later request, and it declares nothing that takes the status back, so one failing step would spoil the rest of the session. A shape can simply be replaced. Each `ai_answer` builds a fresh `StreamShape`, which means that a request without `fault` or `pause_ms` returns the model to a normal stream without a pause. A test can break one draft and then let the user's second attempt succeed.

The faults need names in JSON. I use `error`, `drop`, `stall` and `no_final` for the four kinds, and `none` as the default. An unrecognised name must not silently mean a healthy stream, because a misspelt fault would then let a test pass without exercising anything. It throws `std::invalid_argument`, and the existing catch around the `say(answer(...))` call turns that into an `{"error": ...}` line. A missing `deltas` takes the same route, since `at` throws.

The position of the fault deserves care. `StreamShape::fault_after` defaults to 2 events, while the draft set at start-up is a single piece. A one-piece Ollama stream is probably just that piece and the closing line, so a fault after two events might come too late to be noticed. I therefore default `fault_after` to the number of pieces in the request: all the text arrives, and then the stream breaks. A test that wants the break earlier gives its own number.

Take `{"ai_answer": {"deltas": ["Bom ", "dia"], "fault": "drop"}}`. Today the reply is `{"error":"unknown request"}` and the model goes on giving the start-up draft. With the change the reply is `{"ok":true}`, `fault_after` is 2, and a later streamed chat gets both pieces before the connection is dropped. With `"fault": "dorp"` the reply is `{"error":"unknown fault: dorp"}`, and the model keeps whatever answer it had.

That last point depends on order. I read and convert every field before calling `set_answer` or `set_shape`, so a request that fails halfway does not leave new text combined with an old fault. The two setters are separate calls, so a chat that arrives exactly between them could see the new answer with the previous shape. The test waits for the reply line before it goes on, so it avoids this by sending `ai_answer` before it asks the window for a draft.

`ai_requests` returns the bodies as the app sent them, without picking out fields, because the test should decide what matters: the model name, the messages, or the quoted mail. Before any chat the list is an empty array. It is cumulative, as `received` is for the sink, so a test with several drafts should look at the last entry or compare counts. The fault and the pause concern streamed answers; whether the app always asks for a stream still has to be checked on its side.

The start-up line keeps `ai_draft`, which is still what the model answers until an `ai_answer` arrives, and the comment at the top has to say so along with the new request formats. A test should pin down that a scripted answer replaces the draft, that a second `ai_answer` without a fault clears an earlier one, that an unknown fault name yields an error and leaves the answer alone, and that `ai_requests` contains the text of the mail being answered.

@@ -8,15 +8,27 @@
 // then answers one JSON line for each request line on stdin:
 //   {"drop": {"folder": "" for INBOX, "message": RFC 5322 text}} -> {"ok": true}
 //   {"received": true} -> {"received": [{"from", "to", "data"}, ...]}
+//   {"ai_answer": {"deltas": [text, ...], "pause_ms": 0, "fault": "none",
+//    "fault_after": n}} -> {"ok": true}: what the model answers to later
+//   chats, in place of "ai_draft" or an earlier "ai_answer". Only "deltas" is
+//   required. A streamed answer waits "pause_ms" after each write and breaks
+//   as "fault" says ("error", "drop", "stall" or "no_final"), after
+//   "fault_after" events (all the deltas when not given)
+//   {"ai_requests": true} -> {"ai_requests": [body, ...]}: every chat request
+//   the model got so far, as the app sent it
 //   {"stop_imap": true} -> {"ok": true}: Dovecot stops (the mail is then
 //   reachable only through the app's local copy)
 // Anything else, or a failed request, is answered {"error": text}. Both
 // servers stop when stdin closes.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "fakes/dovecot_server.h"
@@ -27,11 +39,37 @@
 namespace {
 
 using kelo::test::DovecotServer;
+using kelo::test::FakeAnswer;
 using kelo::test::OllamaFake;
 using kelo::test::SmtpSink;
+using kelo::test::StreamFault;
+using kelo::test::StreamShape;
 using nlohmann::json;
 
-json answer(std::optional<DovecotServer>& dovecot, const SmtpSink& sink, const std::string& line) {
+// The stream fault that an "ai_answer" request names.
+StreamFault fault_named(const std::string& name) {
+    if (name == "none") return StreamFault::None;
+    if (name == "error") return StreamFault::ErrorEvent;
+    if (name == "drop") return StreamFault::Drop;
+    if (name == "stall") return StreamFault::Stall;
+    if (name == "no_final") return StreamFault::NoFinal;
+    throw std::invalid_argument("unknown fault: " + name);
+}
+
+// Sets what the model answers to later chats. The whole request is read
+// before anything is set, so that a bad one leaves the model as it was.
+void script_model(OllamaFake& model, const json& spec) {
+    FakeAnswer scripted;
+    scripted.deltas = spec.at("deltas").get<std::vector<std::string>>();
+    StreamShape shape;
+    shape.fault = fault_named(spec.value("fault", "none"));
+    shape.fault_after = spec.value("fault_after", scripted.deltas.size());
+    shape.pause = std::chrono::milliseconds(spec.value("pause_ms", 0));
+    model.set_answer(std::move(scripted));
+    model.set_shape(std::move(shape));
+}
+
+json answer(std::optional<DovecotServer>& dovecot, const SmtpSink& sink, OllamaFake& model, const std::string& line) {
     auto request = json::parse(line, nullptr, false);
     if (request.is_discarded() || !request.is_object()) return {{"error", "not a JSON object"}};
     if (auto drop = request.find("drop"); drop != request.end()) {
@@ -48,6 +86,15 @@
         for (const auto& r : sink.received()) list.push_back({{"from", r.from}, {"to", r.to}, {"data", r.data}});
         return {{"received", list}};
     }
+    if (auto spec = request.find("ai_answer"); spec != request.end()) {
+        script_model(model, *spec);
+        return {{"ok", true}};
+    }
+    if (request.contains("ai_requests")) {
+        json list = json::array();
+        for (const auto& body : model.chat_bodies()) list.push_back(body);
+        return {{"ai_requests", list}};
+    }
     return {{"error", "unknown request"}};
 }
 
@@ -63,7 +110,7 @@
         SmtpSink sink(kelo::test::smtp_sink_script(), {.mode = "tls", .password = DovecotServer::kPassword});
         const std::string draft = "Olá, obrigado pela oferta: tenho interesse.";
         OllamaFake model;
-        model.set_answer({.deltas = {draft}});
+        model.set_answer({.deltas = {draft}});  // until an "ai_answer" request
         say({{"imap_port", dovecot->imap_port()},
              {"imaps_port", dovecot->imaps_port()},
              {"smtp_port", sink.port()},
@@ -74,7 +121,7 @@
              {"ai_draft", draft}});
         for (std::string line; std::getline(std::cin, line);) {
             try {
-                say(answer(dovecot, sink, line));
+                say(answer(dovecot, sink, model, line));
             } catch (const std::exception& e) {
                 say({{"error", e.what()}});
             }
